The rules of a response's message list are spread over the append path, the destructor, the three counters and the indexed lookup. Each of them handles the raw fields itself, so a change to how messages are held means finding and matching all of these places. The append path also builds the complete text before it checks whether the list can take another entry, so a full response still pays for every message it drops. Put the list handling in one place and decide on dropping before any text is built. Messages, counts, limits, return codes and report texts must stay as they are.

The message list of a response consists of four fields: `messages`, `messages_allocated`, `messages_used` and `error_count`. They obey a few rules that are written down nowhere together. The first `messages_used` slots are filled, each filled slot owns its `text`, and `error_count` of the filled slots are errors. The number of warnings is not stored at all; it is the difference between the other two counts.

Today these rules are applied separately in several functions. `push_message` checks for a full list, grows the array, copies the text and updates the counts. `response_destroy` walks the entries and frees each text, then the array. `SPF_response_warning_count` does the subtraction, and `SPF_response_get_message` has its own range check on `messages_used`. Each piece is correct, but each one knows the representation, so a change to it has to be repeated by hand in every one of them.

`push_message` has a second weakness, which is the order of its steps. It first formats the message into a buffer of `kResponseMessageBuffer` bytes and appends the position text, and only then looks at the list. If the list already holds `kResponseMaxMessages` entries, it returns `code` and throws the finished text away. The same happens when `realloc` cannot enlarge the array. The answer to "can this entry be stored at all" does not depend on the text, so it can come first.

A concrete case is a response that already has 65535 messages and receives one more warning with a position. Under the present lines, `vsnprintf` runs, `strlen` measures the result, `snprintf` adds the " near" part, and then the limit check returns `code`. Under the new lines, the slot check fails at once and `code` is returned with no formatting done. In both cases the list still has 65535 entries, the counts do not move and the caller gets the same code back.

I want one small class, `MessageList`, that wraps the response pointer and offers what the functions need: the counts, a range check, access to an entry, reserving a slot, appending and clearing. It holds nothing but the pointer, so creating one costs nothing worth mentioning, and it cannot get out of step with the response. The rules then stand in one comment directly above the code that keeps them.

An obvious alternative is a `std::vector` for the entries. That is not open to me here, because the response is a C struct in a public header, with the array and its 16-bit counters as plain members. C callers can read those fields directly, so the layout has to stay as it is. A view over the existing fields gives the same tidiness without touching the header.

Another option is just to move the limit check to the top of `push_message`. That would fix the wasted formatting, but it would leave the list rules scattered and split the growth logic in two: a limit test at the top and the growth further down. Reserving a slot as a single step keeps the limit and the growth together, and both reasons for dropping a message are then settled before any text is built.

The split inside the append path follows from that. `reserve_slot` answers whether there is a free slot and enlarges the array if needed. `compose_text` builds the text, including the fallback to `SPF_errcode_text` for a null `format` and the " near '%.12s'" suffix. `append` copies the text and fills the slot. `push_message` becomes the sequence of these three steps and still returns `code` on every path.

The growth steps stay the same. An empty list has zero used and zero allocated slots, so the first append computes 0 + 0 + 4 and allocates 4 slots. The fifth append finds 4 used of 4 allocated and computes 4 + 1 + 4, which gives 9. The new lines take over that formula and its cap at `kResponseMaxMessages`, so the sequence 4, 9, 15, 22, 31 still holds.

Memory failures need care, because growth now happens before formatting. The order of the two allocations does not change: `realloc` for the array still comes before `strdup` for the text. If `realloc` fails, the old array is still valid and no field has been modified. If `strdup` fails after a successful growth, the larger array stays and the counts are untouched, which is exactly what happens today. The next append then finds its slot already there.

Growing before formatting raises the question of whether a caller may pass the text of an earlier message as a format argument or as the position. That remains safe. Growing may move the `SPF_error_t` entries, but the texts are separate allocations that `realloc` on the array does not touch. The header already states that a message pointer is valid only until the next message is appended, so nobody may rely on the entry itself across an append.

In `response_destroy` the loop and the `free` of the array become one call to `clear`, which also resets the pointer and the three counters. The reset is not needed right before the response itself is freed. I include it so that `clear` leaves a valid empty list behind and does not depend on being the last thing that happens to a response.

The accessors keep their signatures and their `varden::guard` wrappers. Callers depend on these numbers: the record compiler returns `SPF_E_NONE` when `SPF_response_error_count` is 0, and the demo tool fetches entries with `SPF_response_get_message`. The out-of-range report keeps its text and its two numbers. With 3 messages and an `idx` of 3, both versions report "idx 3 is out of range (3 messages)", and the report still sits outside the guard.

A test should pin down the behaviour that must survive. It should append errors and warnings across the steps from 4 to 9 and from 9 to 15 slots, and check every text, code and count afterwards. It should fill a response to 65535 entries, append one more of each kind, and check the returned code and the unchanged counts. A plain message longer than 4095 characters, a null `format` and a position longer than 12 characters cover the text side. That a dropped message is not formatted has no effect on results, so I would leave that to a benchmark if anyone wants to measure it.

@@ -9,7 +9,7 @@
  * Trust: position texts point into record texts from strangers; at most 12
  * characters of them are copied, and never past their terminator.
  * Limits: a message is cut to 4095 characters; a response keeps at most
- * 65535 messages and drops further ones.
+ * 65535 messages and drops further ones without building their text.
  * Errors: an append that cannot allocate drops its message and still
  * returns its code; the response stays usable.
  */
@@ -29,44 +29,98 @@
 using varden::kResponseMaxMessages;
 using varden::kResponseMessageBuffer;
 
-// Slots after growing a full list of `used` entries: 4, 9, 15, 22, 31, ...
-// capped at the 16-bit counter's range.
-unsigned next_capacity(unsigned used) {
-    unsigned want = used + used / 4 + 4;
-    return want > kResponseMaxMessages ? kResponseMaxMessages : want;
-}
-
-// Formats, appends the position text and stores one entry.
-__attribute__((format(printf, 5, 0))) SPF_errcode_t push_message(SPF_response_t *rp,
-        SPF_errcode_t code, bool is_error, const char *position, const char *format, va_list ap) {
-    char buf[kResponseMessageBuffer];
+// The message list of one response, seen through the fields that hold it.
+// The functions of this file reach the list through this class, which
+// keeps its rules:
+//  - the first messages_used of the messages_allocated slots are filled,
+//    and each filled slot owns its text;
+//  - error_count of the filled slots are errors, the others warnings;
+//  - entries are added at the end, so an index keeps its meaning.
+// It has no state of its own beyond the response it looks at.
+class MessageList {
+public:
+    explicit MessageList(SPF_response_t *rp) : rp_(rp) {}
+
+    int count() const { return rp_->messages_used; }
+    int errors() const { return rp_->error_count; }
+    int warnings() const { return count() - errors(); }
+
+    bool contains(int idx) const { return idx >= 0 && idx < count(); }
+    // The entry at an index that the list contains.
+    SPF_error_t *at(int idx) const { return &rp_->messages[idx]; }
+
+    // Provides a free slot for the next entry. False when the list is at
+    // its limit or cannot grow; it is then unchanged.
+    bool reserve_slot() {
+        const unsigned used = rp_->messages_used;
+        if (used != rp_->messages_allocated) return true;
+        if (used >= kResponseMaxMessages) return false;
+        const unsigned cap = next_capacity(used);
+        void *grown = realloc(rp_->messages, cap * sizeof(SPF_error_t));
+        if (grown == nullptr) return false;
+        rp_->messages = static_cast<SPF_error_t *>(grown);
+        rp_->messages_allocated = static_cast<uint16_t>(cap);
+        return true;
+    }
+
+    // Fills the slot that reserve_slot provided with a copy of the text.
+    // Without memory for the copy the slot stays free.
+    void append(SPF_errcode_t code, bool is_error, const char *text) {
+        char *copy = strdup(text);
+        if (copy == nullptr) return;
+        SPF_error_t *entry = &rp_->messages[rp_->messages_used++];
+        entry->code = code;
+        entry->text = copy;
+        entry->is_error = is_error ? 1 : 0;
+        if (is_error) rp_->error_count++;
+    }
+
+    // Frees every text and the slots; the list is empty afterwards.
+    void clear() {
+        for (int i = 0; i < count(); i++) free(at(i)->text);
+        free(rp_->messages);
+        rp_->messages = nullptr;
+        rp_->messages_allocated = 0;
+        rp_->messages_used = 0;
+        rp_->error_count = 0;
+    }
+
+private:
+    // Slots after growing a full list of `used` entries: 4, 9, 15, 22,
+    // 31, ... capped at the 16-bit counter's range.
+    static unsigned next_capacity(unsigned used) {
+        unsigned want = used + used / 4 + 4;
+        return want > kResponseMaxMessages ? kResponseMaxMessages : want;
+    }
+
+    SPF_response_t *rp_;
+};
+
+// Builds one message text: the formatted message, or the code's own text
+// without a format, then the position text if there is one.
+__attribute__((format(printf, 4, 0))) void compose_text(char (&buf)[kResponseMessageBuffer],
+        SPF_errcode_t code, const char *position, const char *format, va_list ap) {
     if (format == nullptr) {
         snprintf(buf, sizeof buf, "%s", SPF_errcode_text(code));
     } else {
         vsnprintf(buf, sizeof buf, format, ap);
     }
-    if (position != nullptr) {
-        size_t used = strlen(buf);
-        size_t room = sizeof buf - used;
-        // Only when at least one byte of room is left beyond the terminator.
-        if (room > 1) snprintf(buf + used, room, " near '%.12s'", position);
-    }
-
-    if (rp->messages_used == rp->messages_allocated) {
-        if (rp->messages_used >= kResponseMaxMessages) return code;
-        unsigned cap = next_capacity(rp->messages_used);
-        void *grown = realloc(rp->messages, cap * sizeof(SPF_error_t));
-        if (grown == nullptr) return code;
-        rp->messages = static_cast<SPF_error_t *>(grown);
-        rp->messages_allocated = static_cast<uint16_t>(cap);
-    }
-    char *text = strdup(buf);
-    if (text == nullptr) return code;
-    SPF_error_t *entry = &rp->messages[rp->messages_used++];
-    entry->code = code;
-    entry->text = text;
-    entry->is_error = is_error ? 1 : 0;
-    if (is_error) rp->error_count++;
+    if (position == nullptr) return;
+    size_t used = strlen(buf);
+    size_t room = sizeof buf - used;
+    // Only when at least one byte of room is left beyond the terminator.
+    if (room > 1) snprintf(buf + used, room, " near '%.12s'", position);
+}
+
+// Formats, appends the position text and stores one entry.
+__attribute__((format(printf, 5, 0))) SPF_errcode_t push_message(SPF_response_t *rp,
+        SPF_errcode_t code, bool is_error, const char *position, const char *format, va_list ap) {
+    MessageList list(rp);
+    // First the slot: a message that will be dropped needs no text.
+    if (!list.reserve_slot()) return code;
+    char buf[kResponseMessageBuffer];
+    compose_text(buf, code, position, format, ap);
+    list.append(code, is_error, buf);
     return code;
 }
 
@@ -102,8 +156,7 @@
     free(rp->matched_mechanism);
     free(rp->auth_results);
     delete rp->trace;
-    for (unsigned i = 0; i < rp->messages_used; i++) free(rp->messages[i].text);
-    free(rp->messages);
+    MessageList(rp).clear();
     free(rp);
 }
 
@@ -190,20 +243,21 @@
     return varden::guard([&] { return rp->explanation_text; });
 }
 int SPF_response_message_count(SPF_response_t *rp) {
-    return varden::guard([&] { return rp->messages_used; });
+    return varden::guard([&] { return MessageList(rp).count(); });
 }
 int SPF_response_error_count(SPF_response_t *rp) {
-    return varden::guard([&] { return rp->error_count; });
+    return varden::guard([&] { return MessageList(rp).errors(); });
 }
 int SPF_response_warning_count(SPF_response_t *rp) {
-    return varden::guard([&] { return rp->messages_used - rp->error_count; });
+    return varden::guard([&] { return MessageList(rp).warnings(); });
 }
 SPF_error_t *SPF_response_get_message(SPF_response_t *rp, int idx) {
     // A caller that asks past the list is broken: reported like a NULL
     // argument, never read past the entries.
-    if (idx < 0 || idx >= rp->messages_used)
-        SPF_error("idx %d is out of range (%d messages)", idx, rp->messages_used);
-    return varden::guard([&] { return &rp->messages[idx]; });
+    const MessageList list(rp);
+    if (!list.contains(idx))
+        SPF_error("idx %d is out of range (%d messages)", idx, list.count());
+    return varden::guard([&] { return list.at(idx); });
 }
 SPF_errcode_t SPF_error_get_code(SPF_error_t *err) {
     return varden::guard([&] { return err->code; });
